Opening a design shows the busy cursor while the file is read and worked out, but Save, Save As and the wizard's read-back do the same kind of work on a large design under the normal cursor, so the program looks as if it had hung. These commands should show the busy cursor while they check, recompute or write. The normal cursor must be back before a message or the save dialog appears. It must also return when any of these commands ends, Open included, even if the command ends with an exception. Results, messages and files stay as they are.

In the present code `OpenDesign` is the only command that asks the shell for the busy cursor. It calls `showBusy(ws, true)` before `ReadDesignFile` and `showBusy(ws, false)` on its way out. `SaveDesign`, `SaveDesignAs` and `OpenWizardFile` never call it, although each of them does work that grows with the design. A save runs `StoredValuesFinite` and `FindDesignProblem` over the whole design and then writes it through `SaveDesignFile`. The wizard's read-back reads a file, runs `TakeWizardDesign` and then saves on top of that.

The helper itself is only a forwarder to the port, so every command would have to pair the calls by hand. `OpenDesign` shows what that costs: it has one `showBusy(ws, false)` for a failed read and another for a successful open. If a step between them throws, for instance because an allocation fails, neither call is reached and the cursor stays busy. Copying that pattern into three more commands with more exits each would multiply the same weakness.

I therefore want an object that owns the cursor for the length of one command. `BusyCursor` turns it on when it is constructed and off when it is destroyed, so every return and every exception that unwinds through the command is covered. It can also be turned off and on again in the middle, because these commands stop to talk to the user. A plain scope guard without `begin` and `end` would not be enough for that.

The calls to the shell have to stay balanced. The shell may implement `showBusy` with a stack of override cursors, in which case two calls with true and one with false would leave the cursor busy. I have not checked which way it works, so `BusyCursor` remembers its state and ignores a `begin` while it is already on and an `end` while it is already off. Within one command the shell then hears true and false strictly in turn, and the last call is always false.

The second rule is that the user never answers a box under a busy cursor. `saveable` shows the refusal message, `writeTo` shows the failed-save message and `askAndWrite` opens the save dialog. Each of them therefore takes the command's `BusyCursor` by reference and calls `end` just before that point. `writeTo` calls `begin` at its top, which does nothing when Save comes straight from the check and turns the cursor on again when Save As comes from the dialog.

I considered giving each helper a guard of its own instead of passing one through. That would be less plumbing, but a plain Save would then switch the cursor on, off and on again between the check and the write for no reason. It would also make nesting easy to get wrong as soon as one helper calls another. With one object per command, the signature of each helper shows that it takes part in the command's busy span.

The wizard is the case where nesting really matters, because `OpenWizardFile` calls `SaveDesign`. If both held a `BusyCursor`, the inner one would send a second true, and on a shell that only keeps a flag its false would end the outer span early. I move the body of Save into `saveInPlace`, which works under the caller's cursor. `SaveDesign` keeps its check for a loaded design, creates the cursor and calls it, and `OpenWizardFile` calls it with the cursor it already holds. The design-loaded check is not needed there, since the read-back has just put a design in place.

`KeepNewIfSound` needs care as well. It can refuse the wizard's design, and then it shows the message itself, from where my object cannot be reached. So I end the cursor before that call and begin again once the design is kept. The soundness check inside it runs under the normal cursor, which is a small price. The alternative would be to change the guard's interface, and that belongs to other callers too.

Take a Save of a sound design that already has a path. Today the port receives no `showBusy` call at all. With the new code it receives true before the check and false after the file is written and `notify(Change::Design)` has run. The return value and the written file do not change. If the same design breaks the rule with the problem "bulkhead 1 lies beyond ten hull lengths of the origin", the port receives true, then false, and then the same refusal message with the exclamation icon as today.

For a Save As where the user picks a path, the sequence becomes true for the check, false, the dialog, true for the write and false at the end. A cancelled dialog stops after the first false, because `askAndWrite` returns before `writeTo` is reached, and still nothing is said or written. Without a design, both commands return false before the object exists, so the cursor does not flash for a menu item that does nothing.

Open must keep exactly the order it has. For a file that cannot be read, the port gets true, then false, and then the message, because I call `busy.end()` before `OpenReadDesign`, as the present code does with `showBusy`. For a good file the false comes after `OpenReadDesign` has returned, since the object is destroyed on leaving `OpenDesign`. The only difference is the exceptional exit, where the cursor now comes back.

A workspace may also run without a port, and `BusyCursor` keeps the same null check that the old helper has, so headless use is unaffected. `showBusy` has an empty default body in `ShellPort`, so a port that does not implement it notices nothing. The wizard's finish calls `OpenWizardFile`. I assume it does not set the busy cursor around that call itself, and this still has to be checked, because two owners would nest again.

The destructor calls into the port, and an exception that leaves a destructor ends the program. Switching a cursor off is not an operation that I expect to throw, so I do not wrap it. I also delete the copy operations, because a copied object would send a second false for the same true. The object holds a reference to the workspace, which outlives every command that uses it.

A test should record `showBusy`, `showMessage` and `askSavePath` in one list and compare the order. The cases worth pinning down are a plain Save, a refused Save, a failed write, Save As with a path and with a cancel, and Save without a design, which must give an empty list. For the wizard I would test a good file, an unreadable file and a design that is refused. In each list, no message or dialog may stand between a true and the false that follows it, and the last busy call must be false.

@@ -17,9 +17,32 @@
   if (ws.port()) ws.port()->showMessage(text, exclamation);
 }
 
-void showBusy(Workspace& ws, bool busy) {
-  if (ws.port()) ws.port()->showBusy(busy);
-}
+// The shell's busy cursor over one command, from here until the command
+// returns or throws. The command takes it away with end() before the user is
+// told or asked something, and begin() puts it back for the work that
+// follows. Either does nothing when the cursor is already so: the shell hears
+// one false for every true. One command holds one of these; its helpers are
+// handed it.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Workspace& ws) : ws_(ws) { begin(); }
+  ~BusyCursor() { end(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void begin() { show(true); }
+  void end() { show(false); }
+
+ private:
+  void show(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    if (ws_.port()) ws_.port()->showBusy(busy);
+  }
+
+  Workspace& ws_;
+  bool busy_ = false;
+};
 
 void processEvents(Workspace& ws) {
   if (ws.port()) ws.port()->processEvents();
@@ -55,10 +78,13 @@
   ws.clearSelection();
 }
 
-bool writeTo(Workspace& ws, const std::string& path, bool rename) {
+bool writeTo(Workspace& ws, const std::string& path, bool rename, BusyCursor& busy) {
+  // Off still when the path comes from the save dialog.
+  busy.begin();
   Design& d = ws.design;
   const DesignSaveResult r = SaveDesignFile(d, path);
   if (!r.ok) {
+    busy.end();
     showMessage(ws, r.message, true);
     return false;
   }
@@ -75,22 +101,34 @@
 // Nothing is written that Open would refuse: a design that breaks the rule
 // says why and stays as it is, modified, with its undo ring, so that the
 // step that broke it can still be undone. The old file is kept.
-bool saveable(Workspace& ws) {
+bool saveable(Workspace& ws, BusyCursor& busy) {
   // A value that is no number at all is the writer's to refuse, with the
   // failed-save message.
   if (!StoredValuesFinite(ws.design)) return true;
   const std::string problem = FindDesignProblem(ws.design);
   if (problem.empty()) return true;
+  busy.end();
   showMessage(ws, SaveRefusedMessage(problem), true);
   return false;
 }
 
-bool askAndWrite(Workspace& ws) {
+bool askAndWrite(Workspace& ws, BusyCursor& busy) {
+  // The dialog waits for the user, not the user for the program.
+  busy.end();
   std::optional<std::string> path = ws.port() ? ws.port()->askSavePath() : std::nullopt;
   // A cancelled dialog is the user's choice, not a failure: nothing is said,
   // nothing is written, and the design stays modified.
   if (!path || path->empty()) return false;
-  return writeTo(ws, *path, true);
+  return writeTo(ws, *path, true, busy);
+}
+
+// File > Save of a loaded design under the caller's busy cursor: the wizard's
+// read-back saves under the one it already holds.
+bool saveInPlace(Workspace& ws, BusyCursor& busy) {
+  if (!saveable(ws, busy)) return false;
+  resetEditingState(ws);
+  if (ws.design.designPath.empty()) return askAndWrite(ws, busy);
+  return writeTo(ws, ws.design.designPath, false, busy);
 }
 
 }  // namespace
@@ -121,12 +159,10 @@
 bool OpenDesign(Workspace& ws, const std::string& path) {
   // A large design takes its time to read and to work out; the message
   // about a file that cannot be read waits for no one.
-  showBusy(ws, true);
+  BusyCursor busy(ws);
   DesignReadResult read = ReadDesignFile(path, DesignVersions::All);
-  if (!read.ok) showBusy(ws, false);
-  const bool opened = OpenReadDesign(ws, std::move(read), path);
-  if (opened) showBusy(ws, false);
-  return opened;
+  if (!read.ok) busy.end();
+  return OpenReadDesign(ws, std::move(read), path);
 }
 
 bool OpenReadDesign(Workspace& ws, DesignReadResult r, const std::string& path) {
@@ -160,16 +196,18 @@
 }
 
 bool SaveDesign(Workspace& ws) {
-  if (!ws.designLoaded() || !saveable(ws)) return false;
+  if (!ws.designLoaded()) return false;
+  // A large design takes its time to check and to write, too.
+  BusyCursor busy(ws);
+  return saveInPlace(ws, busy);
+}
+
+bool SaveDesignAs(Workspace& ws) {
+  if (!ws.designLoaded()) return false;
+  BusyCursor busy(ws);
+  if (!saveable(ws, busy)) return false;
   resetEditingState(ws);
-  if (ws.design.designPath.empty()) return askAndWrite(ws);
-  return writeTo(ws, ws.design.designPath, false);
-}
-
-bool SaveDesignAs(Workspace& ws) {
-  if (!ws.designLoaded() || !saveable(ws)) return false;
-  resetEditingState(ws);
-  return askAndWrite(ws);
+  return askAndWrite(ws, busy);
 }
 
 void TakeWizardDesign(Workspace& ws, Design&& read, const std::string& wizardDesignPath) {
@@ -213,14 +251,20 @@
 }
 
 bool OpenWizardFile(Workspace& ws, const std::string& wizardDesignPath) {
+  // Busy like Open while the design is read and worked out, and like Save
+  // while it is written.
+  BusyCursor busy(ws);
   DesignReadResult r = ReadDesignFile(wizardDesignPath, DesignVersions::Wizard);
   if (!r.ok) {
+    busy.end();
     showMessage(ws, kCorruptFileMessage, false);
     return false;
   }
   CommitSnapshot before = TakeCommitSnapshot(ws);
   const std::string caption = ws.design.designPath;
   TakeWizardDesign(ws, std::move(r.design), wizardDesignPath);
+  // The check below shows its own message when it refuses the design.
+  busy.end();
   // A design the read-back's passes would leave unusable is not taken: the
   // open design stays, and nothing is saved.
   if (!KeepNewIfSound(ws, std::move(before), "The wizard's design")) {
@@ -228,8 +272,9 @@
     return false;
   }
   Design& design = ws.design;
+  busy.begin();
   startShowingDesign(ws);
-  SaveDesign(ws);
+  saveInPlace(ws, busy);
   ResetDesignLayoutDefaults(design);
   design.platesStale = -1;
   ws.notify(Change::Design | Change::Hydrostatics);
